The reception figures disappear although the driver has sent them. This happens when the extended report grows between being measured and being fetched again, and whenever the report is 64 KiB or longer, wherever the figures stand in it. The listener then sees no carrier-to-noise or stereo share, as if the driver measured nothing. We want a report that grows during reading to still give its figures, and a report too long to take whole to give those in the complete lines of its first 64 KiB. A value cut short there must not be shown as a figure.

ReadDriverReception starts with a buffer of kFirstReadBytes, 4096 bytes, and trusts the returned length to say whether the report fitted. If the length is at least 4096 but below kMostBytes, it makes one more call with a buffer exactly one byte larger than that length. After that it accepts only a length that is above 0 and below the buffer's size. Anything else becomes an empty DriverReception, which callers cannot tell from a driver that measures nothing.

The first weak point is the exact fit of the second buffer. The report describes live reception, so its text can probably gain a few bytes between two calls. Say the first call answers 5000 and the second answers 5010. The buffer then has 5001 bytes, the final check sees 5010 >= 5001, and both figures are dropped. The GTK repaint and the terminal view both take their figures from this function, so the text would go blank for one refresh and come back at the next.

The second weak point is permanent rather than occasional. For a length of 70000 the condition length < kMostBytes is false, so no second call is made, and the final check rejects 70000 against 4096. A line such as reception.cnr=21.4 at the very top of that report is lost every time. The contract in driver_extras.h says that the driver copies as much as fits and cuts the rest, so a large enough buffer does receive that line. The host simply does not use it.

I want to keep asking until the report fits or the buffer has reached kMostBytes. Merely adding some slack to the second buffer would make the growth case rarer without covering it, and it would do nothing for long reports. Raising kMostBytes would only move the point where the figures vanish. Removing the limit would let the driver's answer alone decide how much memory the host allocates at a refresh, so the limit stays at 64 KiB and only its meaning changes.

The loop has to end even if the driver answers a little more each time. Taking the larger of the reported length and twice the current size, plus one byte, gives 4096, 8193, 16387, 32775 and then 65536 in the slowest case, so there are at most five calls. Capping at kMostBytes - 1 before adding the byte also keeps the sum from overflowing for a very large length. A report of 65535 bytes still fits whole into the largest buffer, as it does now. In the growth example the second buffer has 8193 bytes, so the answer of 5010 fits and the report is parsed in full.

A cut report needs care, because its last line may be incomplete. If reception.cnr=32 is cut after the 3, the remaining text is a perfectly valid number, and the host would show 3 dB. A wrong figure is worse than none, so I keep only the text up to and including the last newline. This also drops a final line that happens to be complete but has lost its newline, because the two cases look the same from here. If the cut text has no newline, nothing is kept.

The end of the cut text cannot be taken from the buffer's size. The driver never cuts inside a UTF-8 character, so the terminating NUL can stand a few bytes before the last position. Searching for the NUL within the buffer finds the true end and stays inside the vector. A report that fits still uses the returned length, so its last line needs no newline, exactly as today. For the 70000-byte report the second call uses 65536 bytes, the whole lines are kept, and 21.4 rounds to 21.

A length of 0 or a negative result code still yields no figures, on the first call or on a later one. An ordinary report below 4096 bytes still costs a single call. A report of 64 KiB or more now costs at least two calls per refresh instead of one, which I accept because the figures are otherwise never available. ReportFn has to move out of ReadDriverReception so that the reading helper can name it in its signature, and the comments about a single repeat and about skipping long reports must change too.

Tests should use a small driver library whose RDS_ExtendedData is scripted, since the function looks the export up by path. They should pin down a report growing from 5000 to 5010 bytes, a 70000-byte report with the figures near the top, and one where the cut falls inside the digits of reception.cnr and must give no figure. Two more cases belong at the limit: 65535 bytes, where an unterminated last line still counts, and 65536 bytes, where it does not.

@@ -1,10 +1,12 @@
 /*
  * Reads the driver's optional extended report through an export found by name and keeps its two
- * reception keys. ReadDriverReception fills a buffer, reading once more when the report is longer,
- * and ParseReception finds each key with Number; QualityText and BlendText only format the result.
+ * reception keys. ReadReport fetches the report, asking again with a larger buffer until it fits or
+ * the buffer has kMostBytes, where WholeLines drops the line that was cut. ParseReception finds each
+ * key with Number; QualityText and BlendText only format the result.
  */
 #include "driver_reception.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr int32_t kFirstReadBytes = 4096;
-constexpr int32_t kMostBytes = 64 * 1024;  // a report beyond this is not read at all
+constexpr int32_t kMostBytes = 64 * 1024;  // the largest buffer; a longer report is read cut
 
 // The number after "\n<key>=" in `report` (which starts with a newline), rounded.
 std::optional<int32_t> Number(std::string_view report, std::string_view key) {
@@ -37,6 +39,35 @@
   return static_cast<int32_t>(std::lround(value));
 }
 
+using ReportFn = int32_t (*)(char*, int32_t);
+
+// The lines of the cut report in `buffer` that ended before the cut. The last one may have lost
+// its tail ("reception.cnr=3" of "reception.cnr=32") and would pass for a number, so it is left out.
+std::string WholeLines(const std::vector<char>& buffer) {
+  // The driver never cuts inside a character, so the NUL can stand before the last byte.
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  const std::string_view text(buffer.data(), static_cast<size_t>(end - buffer.begin()));
+  // Without any newline rfind gives npos, npos + 1 is 0 and nothing is kept.
+  return std::string(text.substr(0, text.rfind('\n') + 1));
+}
+
+// The driver's report, or its whole lines within kMostBytes when it is longer; "" when the driver
+// has received nothing or fails.
+std::string ReadReport(ReportFn read) {
+  int32_t size = kFirstReadBytes;
+  while (true) {
+    std::vector<char> buffer(static_cast<size_t>(size));
+    // The driver answers the report's full length; one at least the buffer's size did not fit.
+    const int32_t length = read(buffer.data(), size);
+    if (length <= 0) return {};
+    if (length < size) return std::string(buffer.data(), static_cast<size_t>(length));
+    if (size == kMostBytes) return WholeLines(buffer);
+    // The report can grow between two reads, so the buffer at least doubles: a length of 5000 is
+    // read again into 8193 bytes, and kMostBytes is reached by the fifth read.
+    size = std::min(std::max(length, size * 2), kMostBytes - 1) + 1;
+  }
+}
+
 }  // namespace
 
 DriverReception ParseReception(std::string_view report) {
@@ -51,19 +82,9 @@
 }
 
 DriverReception ReadDriverReception(const std::string& driverPath) {
-  using ReportFn = int32_t (*)(char*, int32_t);
   auto read = reinterpret_cast<ReportFn>(DriverSymbol(driverPath, HALVANE_FN_EXTENDED_DATA));
   if (read == nullptr) return {};
-  std::vector<char> buffer(kFirstReadBytes);
-  int32_t length = read(buffer.data(), static_cast<int32_t>(buffer.size()));
-  // The driver answers the report's full length; one at least the buffer's size did not fit, so a
-  // length of 5000 is read again into 5001 bytes.
-  if (length >= static_cast<int32_t>(buffer.size()) && length < kMostBytes) {
-    buffer.assign(static_cast<size_t>(length) + 1, '\0');
-    length = read(buffer.data(), static_cast<int32_t>(buffer.size()));
-  }
-  if (length <= 0 || length >= static_cast<int32_t>(buffer.size())) return {};
-  return ParseReception(std::string_view(buffer.data(), static_cast<size_t>(length)));
+  return ParseReception(ReadReport(read));
 }
 
 std::string QualityText(const DriverReception& reception) {
